When a wait in the demo service tests runs out, the failure does not say what the presence link delivered in the meantime. A missing reply looks the same as an empty one. Make a failed wait report the network events received and what the fixture gathered from them.

DeliverUntil returns the result of WaitUntil unchanged. WaitUntil only receives a predicate, a step and time limits, so its failure text can probably say little more than that the limit passed. The probe sees every network event, but it keeps data only for the codes it compares against and forgets the rest. A refusal, a disconnect or an unexpected reply therefore leaves no trace in the test output.

I want the extra text in DeliverUntil, because every caller then gets it without a message of its own. Raising the log level would be the other route, but that output is broader and is not tied to the failed wait. The probe can record each code before its comparisons, so unrecognised codes are kept too. The list has to be declared before mProbe, so that it exists by the time the probe's callback can run. I print the codes as numbers, since a table of names would have to follow NEC by hand.

Take a PackAspectList reply whose itemInfos is empty. The condition !mPack.empty() stays false, and today the result is just the one WaitUntil gives. With the new text, the list contains the value of NEC::PackAspectList and the state reads "backpack items: 0", so the reply came but was empty. If no reply comes at all, the text says that 0 of the codes arrived during this wait. For a purchase wait that needs both mBought and a balance, "bought: true" next to an empty balance list shows which half is missing.

Codes from before the wait stay in the list, because a request can fail while it is being sent, before DeliverUntil starts; the count separates the two groups. GoogleTest shortens long containers when it prints them, which should not matter for the few events of these tests. A successful wait returns the same result as before, and neither the predicate nor the time limits change, so no new test case is needed.

@@ -40,11 +40,19 @@
         mServer.Stop();
         LoopbackTest::TearDown();
     }
-    // Runs the link's ticks until the condition holds (bounded).
+    // Runs the link's ticks until the condition holds (bounded); a failure tells which network events
+    // came and what the probe kept of them.
     ::testing::AssertionResult DeliverUntil(const std::function<bool()>& done) {
-        return tavlin::test::WaitUntil(
+        const size_t earlier = mCodes.size();
+        ::testing::AssertionResult result = tavlin::test::WaitUntil(
             done, [&] { TickWhenDelivered(mLink, 20); }, tavlin::test::kWaitLimit,
             std::chrono::milliseconds(0));
+        if (result) return result;
+        return result << "\nnetwork event codes so far: " << ::testing::PrintToString(mCodes) << ", "
+                      << mCodes.size() - earlier << " of them during this wait"
+                      << "\nbackpack items: " << mPack.size() << ", worn items: " << mWorn.size()
+                      << ", balances: " << ::testing::PrintToString(mBalances)
+                      << ", bought: " << mBought << ", dressed: " << mDressed;
     }
     ItemInfo Sample(const std::string& name) const { return samplegen::FindSampleItem(mItems, name); }
 
@@ -58,7 +66,9 @@
     std::vector<int32_t> mBalances;  // the points of every balance notice
     bool mBought = false;
     bool mDressed = false;
+    std::vector<int32_t> mCodes;  // the code of every network event, in arrival order
     EventProbe mProbe{mDispatcher, EventType::Network, [this](Event* e) {
+                          mCodes.push_back(e->GetCode());
                           if (e->GetCode() == NEC::PackAspectList) mPack = PointerParam<AspectPackRsp>(e->GetUserData())->itemInfos;
                           if (e->GetCode() == NEC::UsingItemInf) mWorn = *PointerParam<std::vector<ItemInfo>>(e->GetUserData());
                           if (e->GetCode() == NEC::UpdateCoinsToken) mBalances.push_back(*PointerParam<int32_t>(e->GetUserData()));
